The network page misreports some figures it cannot read. An unreadable MTU is shown as 0. An error, drop or collision counter that gives no reading is left out, exactly as if it were 0. When a wireless interface drops out of /proc/net/wireless, its link quality and signal level keep their old figures on every refresh.

In these three cases the page should show the dash it already uses for unknown values. A dashed error counter or wireless figure should fill in once it can be read again. Someone diagnosing a bad link must be able to tell "no errors" from "not known".

The statistics card already has a rule for missing readings: its byte and packet counters show `DASH` when `read_counter` fails, and the comment above them says that an unreadable counter is unknown, not 0. Three other figures on the page do not follow that rule, and each fails in its own way: one shows a false zero, one disappears, and one goes stale.

The MTU row is the simplest case. It always formats `i.mtu` with `util::fmt_int`, and the `Iface` record documents 0 as its value for an unreadable MTU. The page therefore prints "0" as though the kernel had reported it. Testing `i.mtu` before formatting is enough. I keep the row and give it the dash instead of dropping it, because every interface is expected to have an MTU, so its absence deserves to be seen.

The error counters are the case that matters most. The loop adds a row only if `read_counter` succeeds and the number is not 0, so a failed read and a clean counter look the same: no row. Hiding zeros is sensible, since it keeps the card short. Hiding failures is not, because a reader takes a missing row to mean that there are no errors. The two conditions have to be separated: no reading gives a dash row, a nonzero reading gives the number as it does now, and a zero still gives nothing.

A dash that never changes would be a weaker answer than the one the byte counters give, because the tick fills those in once the file reads. So the dashed error row also needs a live key. The refresher looks at the part before the colon, and I build that part from a prefix and the counter's file name, for example `net.err.rx_dropped:eth0`. The file to read then follows from the key itself, and the refresher needs no second table that could drift away from the card's.

That fits well with the packet counters, which the refresher treats as plain integers: read the file and, if that works, replace the text. I put the mapping from kind to file name in one small function, `count_file`, which covers `net.rxp`, `net.txp` and the error prefix and returns an empty string for anything else. One branch then serves all of them. Error rows that were readable when the card was built stay without a live key, as today. Making them live would be a separate feature and has nothing to do with unreadable values.

For wireless, the refresher does `continue` when the interface has no usable record, so the previous text stays. For a byte or packet total that is defensible, because the last known total is still a true lower bound unless the counter has been reset. Link quality and signal level are momentary figures, like the rates, and an old one says nothing about the link now. I therefore replace them with the dash, and the next tick that finds a record writes the figures back.

The card builder and the refresher format these two figures separately today, each with its own lookup and its own " dBm". Adding a dash case to only one of them would make the duplication worse. I use one lookup that returns a pointer or `nullptr`, and two text functions that accept that pointer. The builder still returns without a card when there is no record, so an interface that starts without wireless figures gets no card full of dashes. Only a card that is already there can change to dashes.

I considered a hint under the statistics card that lists the unreadable counters. A hint is not tied to a live value, though, so it could go on naming a counter after the tick has read it. Adding and removing rows during refresh is ruled out too, since the program's refreshers must leave the set of rows alone while the page is displayed. A row that is present from the start and changes only its text respects that rule.

Take `eth0` with no `mtu` reading, `rx_errors` at 0, `rx_dropped` unreadable and `tx_errors` at 7. Today the interface card says MTU 0, and the statistics card shows only the 7 among its error rows. With the change the MTU reads "—", `tx_errors` still shows 7, `rx_errors` still has no row, and `rx_dropped` appears as "—". If a later tick reads 12 from `rx_dropped`, that row becomes 12. If it reads 0, the row shows 0, because the row cannot be taken away until the page is built again.

Take `wlan0` with quality 58 and level -52 when the page is built. Both versions show "58" and "-52 dBm". If its record is gone at the next tick, the present code leaves both texts in place for as long as the record is missing. The new code shows "—" for both, and when the record returns with level -60, the row reads "-60 dBm". The noise row has no live key and stays as it was built, which I leave alone.

One consequence is worth accepting knowingly. If an interface disappears between discovery and the reading of its counters, its statistics card gains five dash rows, one for each error counter. That is longer than before, but it describes the situation correctly, and the byte and packet rows of the same card already show dashes then. The `add` helper in that card also has to take its live key as a `std::string`, because the error key is now composed. An empty string takes over the role of the null pointer, so no caller may pass `nullptr` any more.

Tests should pin the difference between 0 and unreadable for an error counter, including that the dashed row is filled in by a refresh and keeps its number if the file disappears again. They should also check that an unreadable MTU gives the dash and a normal one its number, and that wireless figures change to the dash and back as the record goes and returns. An existing test that uses a fixture without error counter files and counts the rows of the statistics card would need checking, since those files now yield rows.

@@ -56,6 +56,29 @@
 // raw 0 minus 256). Neither is a measured noise level.
 bool has_noise(const Wifi& w) { return w.noise != 0 && w.noise != -256; }
 
+// The interface's record of /proc/net/wireless; nullptr when it has none.
+const Wifi* find_wifi(const std::map<std::string, Wifi>& wifi, const std::string& name) {
+    auto it = wifi.find(name);
+    return it != wifi.end() && it->second.ok ? &it->second : nullptr;
+}
+
+// The live figures of the wireless card; the dash without a record.
+std::string quality_text(const Wifi* w) { return w ? util::fmt_double(w->quality, 0) : DASH; }
+std::string level_text(const Wifi* w) { return w ? util::fmt_double(w->level, 0) + " dBm" : DASH; }
+
+// The live kind of an error counter that gave no reading when its card was
+// built, followed by the counter's file name: "net.err.rx_errors".
+const std::string ERROR_KIND = "net.err.";
+
+// The statistics file behind a live kind that shows a plain count; empty for
+// every other kind.
+std::string count_file(const std::string& kind) {
+    if (kind == "net.rxp") return "rx_packets";
+    if (kind == "net.txp") return "tx_packets";
+    if (util::starts_with(kind, ERROR_KIND)) return kind.substr(ERROR_KIND.size());
+    return "";
+}
+
 void add_iface_card(Page& page, const Iface& i) {
     Card c;
     c.title = i.name;
@@ -68,7 +91,8 @@
     add("f.mac", i.mac, "address", "");
     add("f.speed", speed_text(i.speed_mbit), "speed", "");
     add("f.duplex", duplex_text(i), "duplex", "");
-    add("f.mtu", util::fmt_int(i.mtu), "mtu", "");
+    // 0 is an MTU that could not be read
+    add("f.mtu", i.mtu ? util::fmt_int(i.mtu) : DASH, "mtu", "");
     add("f.driver", i.driver, "device/driver", "");
     add("f.firmware", i.firmware, "device/firmware_version", "");
     add("f.pci_address", i.pci, "PCI", "");
@@ -87,18 +111,16 @@
 }
 
 void add_wireless_card(Page& page, const Iface& i, const std::map<std::string, Wifi>& wifi) {
-    auto it = wifi.find(i.name);
-    if (it == wifi.end() || !it->second.ok) return;
-    const Wifi& w = it->second;
+    const Wifi* w = find_wifi(wifi, i.name);
+    if (!w) return;
     Card c;
     c.title = tr("sec.wireless");
     c.subtitle = i.name;
     const char* note = "/proc/net/wireless";
-    c.rows.emplace_back(tr("f.link_quality"), util::fmt_double(w.quality, 0), note, false, "net.wq:" + i.name, "");
-    c.rows.emplace_back(tr("f.signal_level"), util::fmt_double(w.level, 0) + " dBm", note, false, "net.wl:" + i.name,
-                        "");
-    if (has_noise(w))
-        c.rows.emplace_back(tr("f.noise_level"), util::fmt_double(w.noise, 0) + " dBm", note, false, "", "");
+    c.rows.emplace_back(tr("f.link_quality"), quality_text(w), note, false, "net.wq:" + i.name, "");
+    c.rows.emplace_back(tr("f.signal_level"), level_text(w), note, false, "net.wl:" + i.name, "");
+    if (has_noise(*w))
+        c.rows.emplace_back(tr("f.noise_level"), util::fmt_double(w->noise, 0) + " dBm", note, false, "", "");
     page.cards.push_back(std::move(c));
 }
 
@@ -130,8 +152,8 @@
     Card c;
     c.title = tr("sec.statistics");
     c.subtitle = i.name;
-    auto add = [&c, &i](const char* key, const std::string& value, const char* live) {
-        c.rows.emplace_back(tr(key), value, "statistics", false, live ? std::string(live) + ":" + i.name : "", "");
+    auto add = [&c, &i](const char* key, const std::string& value, const std::string& live) {
+        c.rows.emplace_back(tr(key), value, "statistics", false, live.empty() ? "" : live + ":" + i.name, "");
     };
     // an unreadable counter is unknown, not 0: the tick fills it in once it reads
     uint64_t rx = 0, tx = 0, rxp = 0, txp = 0;
@@ -143,9 +165,14 @@
     add("f.rate_tx", DASH, "net.wrate");
     add("f.rx_packets", rxp_ok ? util::fmt_int(rxp) : DASH, "net.rxp");
     add("f.tx_packets", txp_ok ? util::fmt_int(txp) : DASH, "net.txp");
+    // an error counter at 0 has no row; one without a reading must not look
+    // the same, so it gets the dash and a live key for the tick to fill in
     for (const Counter& k : ERRORS) {
         uint64_t v = 0;
-        if (read_counter(dir + k.file, v) && v != 0) add(k.key, util::fmt_int(v), nullptr);
+        if (!read_counter(dir + k.file, v))
+            add(k.key, DASH, ERROR_KIND + k.file);
+        else if (v != 0)
+            add(k.key, util::fmt_int(v), "");
     }
     if (rx_ok && tx_ok) last_stats()[i.name] = Last{rx, tx, now_seconds()};
     page.cards.push_back(std::move(c));
@@ -270,15 +297,15 @@
                 const Sample& s = sample(name);
                 const bool rx = kind == "net.rx";
                 if (rx ? s.rx_ok : s.tx_ok) row.value = util::fmt_bytes(rx ? s.rx : s.tx);
-            } else if (kind == "net.rxp" || kind == "net.txp") {
+            } else if (const std::string file = count_file(kind); !file.empty()) {
+                // these counters keep their last text as well
                 uint64_t v = 0;
-                if (read_counter(stats_dir(name) + (kind == "net.rxp" ? "rx_packets" : "tx_packets"), v))
-                    row.value = util::fmt_int(v);
+                if (read_counter(stats_dir(name) + file, v)) row.value = util::fmt_int(v);
             } else if (kind == "net.wq" || kind == "net.wl") {
-                auto it = wifi.find(name);
-                if (it == wifi.end() || !it->second.ok) continue;
-                row.value = kind == "net.wq" ? util::fmt_double(it->second.quality, 0)
-                                             : util::fmt_double(it->second.level, 0) + " dBm";
+                // a momentary figure, unlike a count: without a record the
+                // last one says nothing about the link now
+                const Wifi* w = find_wifi(wifi, name);
+                row.value = kind == "net.wq" ? quality_text(w) : level_text(w);
             } else if (kind == "net.rrate" || kind == "net.wrate") {
                 auto prev = last_stats().find(name);
                 if (prev == last_stats().end()) continue;
